Taggers do not agree on the letter case of the rating and count fields: a song may already carry "FMPS_RATING" where we write "FMPS_Rating". Today such a field is overlooked. Tagging the copy leaves the stale value beside ours, so a player that ignores case can pick up the wrong rating or count, and reading the tags back reports the field as absent. Field names that differ only in case should count as the same field in ID3v2 and MPEG-4 tags: replaced on writing, found on reading, with our own spelling preferred when both are there.

The fields concerned are the four named texts: kRating, kPlays, kSkips and kPlayed. In ID3v2 they are user text frames found by their description, and in MPEG-4 they are items whose key is kMp4Prefix followed by the name. Both lookups compare the name exactly. UserTextIdentificationFrame::find matches only an identical description, and item and removeItem on the MP4 tag use the key as it stands. A field called "FMPS_RATING" is therefore a stranger to this code, although it plainly means the same thing.

That matters because not every reader is so strict. TagLib's own PropertyMap ignores the case of its keys, so a player built on it sees "FMPS_RATING" and "FMPS_Rating" as one property with two values. Which of the two it then uses is a matter of order. The purpose of writing these fields is that an importing player gets the counts of this player, and a leftover under another spelling defeats that without any sign of trouble.

Take an MP3 that already holds a user text "FMPS_RATING" with "0.4", and a song rated 80. In setId3 the removal loop asks find for "FMPS_Rating", gets nothing and removes nothing. The new frame is then added with "0.8", because ratingText divides 80 by 100. The copy ends up with both 0.4 and 0.8. The check after writing probably passes, since it reads through the same exact lookup and sees only 0.8. With the new code the loop goes over all user texts with that name in any case, so the 0.4 frame is removed first and only "0.8" remains.

MPEG-4 shows the gap most clearly with an unrated song. When t.rating is 0, setMp4 calls removeItem for "----:com.apple.iTunes:FMPS_Rating", because an unrated song should carry no rating. If the file holds "----:com.apple.iTunes:FMPS_RATING" instead, that call does nothing, and the copy keeps a rating the player never gave. A song that was never played has the same problem with its LASTPLAYED item. Clearing all spellings of the four names before anything is set solves both cases, and it makes the two else branches redundant.

Reading needs the same rule. For a file that holds only "FMPS_RATING" with "0.4", value(kRating) in readId3 returns an empty text today, so the rating counts as absent. Afterwards it returns "0.4", which ratingOf should turn into 40. If reading stayed strict while writing became tolerant, the two halves would disagree about which field is which, and a test could not use the reader to find what the writer is about to replace.

When a file holds both spellings, the exact one has to win, because that is what a reader of this code gets today. For ID3v2 I collect the matching frames in tag order and then use std::stable_partition to bring the exact descriptions to the front. The stable form matters: two frames with the same exact description keep their order, so the first of them is still the one that is read, as with find. MP4 keys are unique in the item map, so there it is enough to insert the exact key at the front of the list.

I considered adding the upper-case spelling as a second fixed name for each field. That would cover the likeliest variant but miss "fmps_rating" or "Fmps_Rating", and each field would need another constant. Comparing the upper() forms of both names treats all variants alike and needs a single small helper. For MP4 I compare the whole key, prefix included, so an item written under "com.apple.itunes" matches too. I also leave the written spelling alone, because importing players may look for exactly that.

Removal needs some care about iteration. removeFrame deletes the frame and changes the tag's own list, and removeItem changes the map that itemMap refers to. Both lookups therefore return a separate vector, which is complete before the first removal, so no iterator into the tag is in use while the tag changes. The frame pointers in that vector are each used once, for their own removal, and not touched afterwards.

The effect on callers is limited. For a file whose fields carry only our spelling, reading gives the same values and writing leaves the same set of fields. A file with another spelling loses that field when it is tagged, which is the point, and readSongTags now reports values for it. User texts and MP4 items with unrelated names are not matched and stay.

A test should tag an MP3 that carries "FMPS_RATING" and "fmps_playcount" and then check through TagLib directly that one frame per name is left, with the new value. An MPEG-4 copy with a rating of 0 should end up with no rating item in any case. A third case should read a file with both spellings and expect the value of the exact one, and a fourth should read a file with only the foreign spelling. A user text with an unrelated description should survive the tagging.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,12 +63,44 @@
 const TagLib::String kMp4Prefix("----:com.apple.iTunes:");
 const TagLib::ByteVector kPopm("POPM");
 const TagLib::ByteVector kPcnt("PCNT");
+const TagLib::ByteVector kTxxx("TXXX");
 
 TagLib::String text(const QString& s) {
     return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8);
 }
 QString qtext(const TagLib::String& s) {
     return QString::fromUtf8(s.toCString(true));
+}
+
+// Other taggers write the same field names in other letter case ("FMPS_RATING"), and readers that
+// ignore case take such a field for ours: names that differ only in case are one field here.
+bool sameField(const TagLib::String& a, const TagLib::String& b) {
+    return a.upper() == b.upper();
+}
+
+// The tag's user texts called `name` in any letter case, those called exactly so first.
+std::vector<TagLib::ID3v2::UserTextIdentificationFrame*> userTexts(TagLib::ID3v2::Tag& tag,
+                                                                   const TagLib::String& name) {
+    using namespace TagLib::ID3v2;
+    std::vector<UserTextIdentificationFrame*> found;
+    const FrameList all = tag.frameList(kTxxx);
+    for (Frame* f : all)
+        if (auto* u = dynamic_cast<UserTextIdentificationFrame*>(f); u && sameField(u->description(), name))
+            found.push_back(u);
+    std::stable_partition(found.begin(), found.end(), [&name](const UserTextIdentificationFrame* u) {
+        return u->description() == name;
+    });
+    return found;
+}
+
+// The keys of the tag's items for the field `name` in any letter case, the exact key first.
+std::vector<TagLib::String> mp4Keys(const TagLib::MP4::Tag& tag, const TagLib::String& name) {
+    const TagLib::String exact = kMp4Prefix + name;
+    std::vector<TagLib::String> found;
+    for (const auto& entry : tag.itemMap())
+        if (sameField(entry.first, exact))
+            found.insert(entry.first == exact ? found.begin() : found.end(), entry.first);
+    return found;
 }
 
 // FMPS ratings run from 0.0 to 1.0; the player's 0-100 in steps of twenty gives 0.2 ... 1.
@@ -97,7 +130,7 @@
 void setId3(TagLib::ID3v2::Tag& tag, const SongTags& t) {
     using namespace TagLib::ID3v2;
     for (const TagLib::String& d : {kRating, kPlays, kSkips, kPlayed})
-        while (UserTextIdentificationFrame* f = UserTextIdentificationFrame::find(&tag, d))
+        for (UserTextIdentificationFrame* f : userTexts(tag, d))
             tag.removeFrame(f);
     const FrameList popm = tag.frameList(kPopm);
     for (Frame* f : popm)
@@ -129,7 +162,8 @@
 void readId3(TagLib::ID3v2::Tag& tag, ReadTags& out) {
     using namespace TagLib::ID3v2;
     auto value = [&tag](const TagLib::String& d) -> QString {
-        UserTextIdentificationFrame* f = UserTextIdentificationFrame::find(&tag, d);
+        const auto found = userTexts(tag, d);
+        const UserTextIdentificationFrame* f = found.empty() ? nullptr : found.front();
         return f && f->fieldList().size() > 1 ? qtext(f->fieldList()[1]) : QString();
     };
     out.rating = ratingOf(value(kRating));
@@ -148,24 +182,27 @@
 }
 
 void setMp4(TagLib::MP4::Tag& tag, const SongTags& t) {
+    for (const TagLib::String& name : {kRating, kPlays, kSkips, kPlayed})
+        for (const TagLib::String& key : mp4Keys(tag, name))
+            tag.removeItem(key);
+
     auto set = [&tag](const TagLib::String& name, const QString& value) {
         tag.setItem(kMp4Prefix + name, TagLib::StringList(text(value)));
     };
     if (t.rating > 0)
         set(kRating, ratingText(t.rating));
-    else
-        tag.removeItem(kMp4Prefix + kRating);
     set(kPlays, QString::number(t.playCount));
     set(kSkips, QString::number(t.skipCount));
     if (t.lastPlayed > 0)
         set(kPlayed, timeText(t.lastPlayed));
-    else
-        tag.removeItem(kMp4Prefix + kPlayed);
 }
 
 void readMp4(TagLib::MP4::Tag& tag, ReadTags& out) {
     auto value = [&tag](const TagLib::String& name) -> QString {
-        const TagLib::MP4::Item item = tag.item(kMp4Prefix + name);
+        const std::vector<TagLib::String> keys = mp4Keys(tag, name);
+        if (keys.empty())
+            return QString();
+        const TagLib::MP4::Item item = tag.item(keys.front());
         return item.isValid() && !item.toStringList().isEmpty() ? qtext(item.toStringList().front())
                                                                 : QString();
     };
